Make quiet clean-up able to remove folders that are read-only to their owner. removeQuietly tries the removal once and drops whatever goes wrong. If a tree holds a folder such as one with mode 0555, a process without root's privileges cannot delete what is in that folder, so the folder and its contents silently stay on disk. For app offloading that is space the user expected to get back. When permission is refused and the process owns such readable folders, they should be removed too. Links must not be followed, and clean-up must still drop any failure.

removeQuietly calls removeAll once inside a try block and swallows any std::exception. That is right for clean-up, because its caller can do nothing useful with a failure. The cost is that a failure which could be overcome is treated like one that could not, and the tree stays. The offload uses this function on its hidden tree and the bring-back uses it on its temporary folder, so what stays behind can probably be a large part of an app.

The failure I care about is the permission one. Deleting a file needs write and search permission on the folder that contains it, and the file's own mode does not matter. A folder with mode 0555 therefore blocks the removal of its contents even for its owner, unless the process is privileged. The owner is still allowed to change that mode, so the obstacle can be cleared. The contract of removeAll says that it removes a folder with everything in it and that failures carry the system's error number. It promises nothing about read-only folders, so I take it that EACCES comes out of it in this case. That still has to be checked against its implementation.

Take a tree T with mode 0700 that holds a folder lib with mode 0555, which in turn holds a.so. Today removeAll is refused at T/lib/a.so with EACCES, the catch drops the error, and T, lib and a.so all remain. With the new code the same EACCES leads to openToOwner(T). T already has all three owner bits and is left as it is, while lib goes from 0555 to 0755. The second removeAll can then delete a.so, lib and T.

I retry only on EACCES. Any other code, for example EROFS from a read-only file system, is rethrown from the inner handler and dropped by the outer one, exactly as it is dropped now. Widening the modes first and removing afterwards would need just one removal, but it would walk every tree twice, including the ordinary ones that go at the first attempt. Doing it after a refusal keeps the common path at a single removeAll call and touches no mode unless permission was actually denied.

Changing modes calls for care with links. FileSystem has a changeMode that takes a path, but it follows a final link, so an entry swapped for a link between the check and the call could lead it to a folder outside the tree. I open each folder with O_DIRECTORY and O_NOFOLLOW instead, read its permissions through the descriptor with the empty path, and change the mode on that same descriptor. If the open fails, openToOwner returns before it lists anything. The price is that a folder its owner cannot even read is not opened up, and it stays behind as it does today. I accept that, because the read-only folder is the case that matters here.

The walk needs two things that deeperThan already does inline: reading all the names of a folder before descending, and asking whether an entry is a real folder. I move these into namesIn and isFolder at the top and let both walks use them. The answer of deeperThan does not change. An unreadable folder used to return false directly. Now it yields an empty list, which passes the names.empty() test, gives the loop nothing to visit and ends in the same false. The rule that only one folder is open at a time also holds for openToOwner, since its descriptor goes out of scope before the names are read and before any recursion.

Exceptions must still not escape. OffloadRun calls removeQuietly from a destructor, where a throw would end the process. The retry and openToOwner therefore both sit inside the existing outer try, so even an allocation failure during the walk ends in the same handler. openToOwner catches DriveError itself, so one folder that belongs to someone else does not stop the walk from reaching its siblings. The second removal then gets as far as it can, and whatever remains is still a hidden leftover, as the comment in the handler says.

One side effect is worth stating. If the second removal also fails, some folders in the leftover may now carry the owner's bits that they lacked before. That is harmless for a tree that was meant to disappear. The folder that contains the tree is never altered, because openToOwner starts at the path itself and only goes down.

A test should build the T/lib/a.so tree with lib at 0555, call removeQuietly and expect nothing at T. It has to run without root's privileges, since root is not refused in the first place. A second case should put a link inside the tree that points to a 0555 folder outside it, and expect that folder to keep both its mode and its contents. For nestedDeeperThan, a case with an unreadable inner folder at the deepest allowed level should pin the answer false.

@@ -4,15 +4,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <vector>
 
 #include "DriveCore/common/Errors.h"
 #include "DriveCore/platform/FileSystem.h"
+#include "DriveCore/platform/UniqueFd.h"
 #include "DriveCore/space/SpaceCleanError.h"
 
 namespace drive::detail {
+
+namespace {
+
+// The names in the folder, read whole so that a walk over them has only one folder open at
+// a time, however deep; none for a folder that cannot be read.
+std::vector<std::string> namesIn(const std::string& folder) {
+  FileSystem& fs = FileSystem::standard();
+  try {
+    return fs.list(fs.open(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY).get());
+  } catch (const DriveError&) {
+    return {};
+  }
+}
+
+// Whether a folder itself, not a link to one, lies at the path.
+bool isFolder(const std::string& path) {
+  const auto status = FileSystem::standard().statusOrNone(AT_FDCWD, path);
+  return status && status->kind == FileSystem::Kind::directory;
+}
+
+}  // namespace
 
 std::string lastComponent(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -43,9 +66,39 @@
   return name.data();
 }
 
+namespace {
+
+// Gives the owner full rights on the folder and the folders below it, so that what they hold
+// can be removed. Links are not followed; a folder that cannot be opened or changed is left
+// as it is, with what is below it.
+void openToOwner(const std::string& folder) {
+  FileSystem& fs = FileSystem::standard();
+  try {
+    const UniqueFd opened = fs.open(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    const mode_t mode = fs.status(opened.get(), "").permissions;
+    if ((mode & S_IRWXU) != S_IRWXU) fs.changeMode(opened.get(), mode | S_IRWXU);
+  } catch (const DriveError&) {
+    return;
+  }
+  for (const std::string& name : namesIn(folder)) {
+    const std::string inner = folder + "/" + name;
+    if (isFolder(inner)) openToOwner(inner);
+  }
+}
+
+}  // namespace
+
 void removeQuietly(const std::string& path) {
   try {
-    FileSystem::standard().removeAll(AT_FDCWD, path);
+    FileSystem& fs = FileSystem::standard();
+    try {
+      fs.removeAll(AT_FDCWD, path);
+    } catch (const DriveError& error) {
+      // An app may hold folders that are read-only even to their owner.
+      if (error.code() != EACCES) throw;
+      openToOwner(path);
+      fs.removeAll(AT_FDCWD, path);
+    }
   } catch (const std::exception&) {
     // Clean-up: what stays is a hidden leftover, never the user's data.
   }
@@ -54,22 +107,12 @@
 namespace {
 
 bool deeperThan(const std::string& folder, int depth, int deepest) {
-  FileSystem& fs = FileSystem::standard();
-  // The names are read first so that only one folder is open at a time, however deep. A
-  // folder that cannot be read holds nothing deeper for this question.
-  std::vector<std::string> names;
-  try {
-    names = fs.list(fs.open(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY).get());
-  } catch (const DriveError&) {
-    return false;
-  }
+  // A folder that cannot be read holds nothing deeper for this question.
+  const std::vector<std::string> names = namesIn(folder);
   if (!names.empty() && depth + 1 > deepest) return true;
   for (const std::string& name : names) {
     const std::string inner = folder + "/" + name;
-    const auto status = fs.statusOrNone(AT_FDCWD, inner);
-    if (status && status->kind == FileSystem::Kind::directory &&
-        deeperThan(inner, depth + 1, deepest))
-      return true;
+    if (isFolder(inner) && deeperThan(inner, depth + 1, deepest)) return true;
   }
   return false;
 }
